The stub tests leave several kinds of faulty or half-updated input unchecked. Only one conflicting text goes through the reader, and half-updated files, where an old key stands beside current keys that do not replace it, are barely covered. Keys the class does not have are not looked up, and the invalid isActive number of a user stub is tried only on an unset flag. Please cover these situations with what the program does today, including old assign beside further kinds of existing steps, so that a regression in reading hand-edited specifications is noticed. The program itself should not change.

The stub record accepts two generations of keys, and the interesting input is the kind that people produce by hand: a file where one key has been updated and another has not, or a key that belongs to a different record. The present checks concentrate on files that are wholly old. I want the mixed and the plainly wrong input pinned as well, without touching the program.

The clearest gap is ConflictingFormsFailTheRead. It reads a single text, stubbedFunc: g followed by func: [f, r], and expects a ParserException whose text contains the message about both new and old format tags. Nothing there shows that the order of the keys is irrelevant, that retValName conflicts in the same way, or that a script conflict also reaches the caller through the reader.

The order matters because a reader could in principle convert each old key as soon as it meets it. Then func before stubbedFunc would be converted first, and the later stubbedFunc would silently replace the name. Conversion happens in parsingEnd, when the record is complete, so both orders must fail alike. Reading func: [f, r] and then stubbedFunc: g pins exactly that.

I turn this test into a table of texts, each with the message that must appear. The existing text stays as its first row, so no check is lost. The stub is created inside the loop, because a stub whose read failed may be left partly filled and would disturb the next row.

For the script rows I search for the opening sentence of the message only. Two steps give "It is not allowed to use old and new tags together.", and one step that already has parameters gives "Do not use old and new tags together." These sentences are enough to tell the two refusals apart. As before, the search is inside toString(), since the parser may add text of its own.

Take func: [f] with retValName: r as an example. Today no text of that form is read in this test, so a reader that accepted it and dropped one of the two statements would go unnoticed here. With the table, the read must end in a ParserException containing "Both new and old format tags found in stub!", and a read that returns normally is reported as "no exception".

I leave the old assign conflict out of the reader table. It is raised as an IllegalStateException, while the func and script conflicts are IllegalArgumentExceptions, and whether the reader wraps both kinds identically still has to be checked. Its place is the table of direct conversion failures, where the kind is stated exactly.

In that table I add three assign cases. The neighbouring case expects "Section is already defined in this test specification: assign". I add two existing steps, one step holding nothing but script parameters, and old assign together with old script beside one step. The last is the subtle one: the script parameters alone could join that step, but the presence of assign must still be refused, and it must be refused with the assign message.

The counterpart of the refusals is the set of mixtures that must keep working. The conversion table already has a script whose parameters join a step with an expectation. I add func beside current script keys, func beside params, assign beside the current names, and script beside the current names. None of these old keys competes with the current keys next to it, so a conflict check that grows too broad would fail on these rows.

Two more rows concern steps. A step with assignments x: 1 and a script of [fn, [p]] must give one step with both assign and scriptParams: [p]. A script of [fn] beside a step with expect: [a] must give scriptFunc: fn and leave the step as it was, because there are no parameters to place. The expected texts follow the section order that the neighbouring rows show.

The user stub's isActive setter rejects numbers that are no enumerators. At present only 7 is tried, at a moment when the flag is unset, so the check says nothing about a flag that holds a value. If the setter cleared the section before it looked at the number, that check would still pass.

I therefore run the rejection from E_FALSE, E_TRUE and E_DEFAULT, with the numbers 3 and 7. ETristate ends with E_DEFAULT as 2, so 3 is the nearest number above it and catches an off-by-one comparison. For E_FALSE and 7, the expected data is still value=7, and isActive() must still return E_FALSE afterwards. E_DEFAULT has to be the last starting value, because the text compared further on has no isActive line.

Finally, key lookup. getSectionId is documented to raise IllegalArgumentException with a data item named expected for a key that is not one of the class. Stubs and user stubs have similar but different keys, which makes mix-ups likely: replacementFunc is no key of a stub, and stubbedFunc is none of a user stub. A differently capitalised IsActive is wrong for both. I write one small helper for this on the base class, so that both section tests can use it.

The helper checks the kind and the presence of the expected item, but not its text. The wording of the list of keys is not this test's subject, and comparing it would make every new section break an unrelated check. Everything else is plain table data, so a failing row is named by its trace, and nothing that callers of the stub classes see is different.

@@ -51,6 +51,21 @@
         if (k.type <= CTestObject::EYAMLEnum) {
             EXPECT_EQ(k.defaultValue, record->getDefaultValue(k.id));
         }
+    }
+}
+
+// Checks that keys the class does not have are refused, with the keys it does have in the data item
+// "expected". The text of that item is not compared.
+void expectUnknownKeys(const CTestBaseSPtr &record, const std::vector<const char *> &keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        SFailure failure = failureOf([&] { record->getSectionId(key); });
+        EXPECT_EQ("IllegalArgumentException", failure.kind);
+        bool hasExpected = false;
+        for (const std::string &item : failure.data)
+            hasExpected = hasExpected || item.compare(0, 9, "expected=") == 0;
+        EXPECT_TRUE(hasExpected);
     }
 }
 
@@ -80,6 +95,8 @@
     IntVector deprecated;
     stub->getDeprecatedSectionIds(deprecated);
     EXPECT_EQ((IntVector{9, 10, 11}), deprecated);
+    // A key of the user stub, a wrong capital and a missing letter.
+    expectUnknownKeys(stub, {"replacementFunc", "IsActive", "assignStep"});
 }
 
 TEST(CTestUserStubTest, SectionsAndDefaults)
@@ -96,6 +113,8 @@
     IntVector deprecated;
     stub->getDeprecatedSectionIds(deprecated);
     EXPECT_TRUE(deprecated.empty());
+    // Two keys of the other stub class and a wrong capital.
+    expectUnknownKeys(stub, {"stubbedFunc", "retValName", "IsActive"});
 }
 
 TEST(CTestStubTest, CurrentFormRoundTripAndAccessors)
@@ -206,12 +225,22 @@
         CYAMLUtil::parseTestBase(v.text, read);
         EXPECT_EQ(v.value, read->isActive());
     }
-    // The cast forces a number that is no enumerator. It is rejected with the number in the
-    // exception data, and the flag stays unset, as the later text without an isActive line shows.
-    SFailure bad = failureOf([&] { stub->setActive(static_cast<ETristate>(7)); });
-    EXPECT_EQ("IllegalArgumentException", bad.kind);
-    EXPECT_EQ("Unknown enum value for section isActive in user stub!", bad.message);
-    EXPECT_EQ((std::vector<std::string>{"value=7"}), bad.data);
+    // The cast forces numbers that are no enumerators; 3 is the first one after E_DEFAULT. Each is
+    // rejected with the number in the exception data, and the flag keeps the value it had before.
+    // E_DEFAULT comes last, so the flag ends unset, as the later text without an isActive line
+    // shows.
+    for (ETristate before : {E_FALSE, E_TRUE, E_DEFAULT}) {
+        for (int number : {3, 7}) {
+            const std::string item = "value=" + std::to_string(number);
+            SCOPED_TRACE(item.c_str());
+            stub->setActive(before);
+            SFailure bad = failureOf([&] { stub->setActive(static_cast<ETristate>(number)); });
+            EXPECT_EQ("IllegalArgumentException", bad.kind);
+            EXPECT_EQ("Unknown enum value for section isActive in user stub!", bad.message);
+            EXPECT_EQ((std::vector<std::string>{item}), bad.data);
+            EXPECT_EQ(before, stub->isActive());
+        }
+    }
 
     stub->setFunctionName("f");
     stub->setReplacementFuncName("myF");
@@ -251,6 +280,22 @@
          "scriptFunc: fn\nassignSteps:\n- assign:\n    x: 1\n  scriptParams: [p]\n"},
         {"script params join the one step", "assignSteps:\n- expect: [a]\nscript: [fn, [p]]\n",
          "scriptFunc: fn\nassignSteps:\n- expect: [a]\n  scriptParams: [p]\n"},
+        // Half-converted files: an old key may stand beside current keys that do not replace it,
+        // and those keep their values.
+        {"func beside the current script keys",
+         "func: [f, rv]\nscriptFunc: fn\nassignSteps:\n- scriptParams: [p]\n",
+         "stubbedFunc: f\nretValName: rv\nscriptFunc: fn\nassignSteps:\n- scriptParams: [p]\n"},
+        {"func beside params", "func: [f]\nparams: [a]\n", "stubbedFunc: f\nparams: [a]\n"},
+        {"assign beside the current names",
+         "stubbedFunc: g\nretValName: rv\nscriptFunc: fn\nassign:\n  x: 1\n",
+         "stubbedFunc: g\nretValName: rv\nscriptFunc: fn\nassignSteps:\n- assign:\n    x: 1\n"},
+        {"script beside the current names", "stubbedFunc: g\nretValName: rv\nscript: [fn, [p]]\n",
+         "stubbedFunc: g\nretValName: rv\nscriptFunc: fn\nassignSteps:\n- scriptParams: [p]\n"},
+        {"script params join a step with assignments",
+         "assignSteps:\n- assign:\n    x: 1\nscript: [fn, [p]]\n",
+         "scriptFunc: fn\nassignSteps:\n- assign:\n    x: 1\n  scriptParams: [p]\n"},
+        {"script name beside a step", "assignSteps:\n- expect: [a]\nscript: [fn]\n",
+         "scriptFunc: fn\nassignSteps:\n- expect: [a]\n"},
         {"all three", "func: [f, rv]\nassign:\n  x: 1\nscript: [fn, [p]]\n",
          "stubbedFunc: f\nretValName: rv\nscriptFunc: fn\nassignSteps:\n- assign:\n    x: 1\n  scriptParams: [p]\n"},
     };
@@ -377,6 +422,29 @@
              // Old assign conflicts with any existing step, even one that has just an expectation,
              // unlike old script parameters, which may join such a step.
              s.setTagValue(S::E_SECTION_ASSIGN, "{x: 1}");
+             addStep(s, "");
+         },
+         "IllegalStateException", "Section is already defined in this test specification: assign", {}},
+        {"assign with two steps",
+         [](CTestStub &s) {
+             s.setTagValue(S::E_SECTION_ASSIGN, "{x: 1}");
+             addStep(s, "");
+             addStep(s, "");
+         },
+         "IllegalStateException", "Section is already defined in this test specification: assign", {}},
+        {"assign with a step of script params",
+         [](CTestStub &s) {
+             // The step has no assignments that x could clash with; it is refused all the same.
+             s.setTagValue(S::E_SECTION_ASSIGN, "{x: 1}");
+             addStep(s, "q");
+         },
+         "IllegalStateException", "Section is already defined in this test specification: assign", {}},
+        {"assign and script with a step",
+         [](CTestStub &s) {
+             // The script parameters alone could join the step, but that does not help the old
+             // assign beside them.
+             s.setTagValue(S::E_SECTION_ASSIGN, "{x: 1}");
+             s.setTagValue(S::E_SECTION_SCRIPT, "[fn, [p]]");
              addStep(s, "");
          },
          "IllegalStateException", "Section is already defined in this test specification: assign", {}},
@@ -437,16 +505,37 @@
 
 TEST(CTestStubTest, ConflictingFormsFailTheRead)
 {
-    auto stub = std::make_shared<CTestStub>();
-    try {
-        // When the conversion fails during a read, the caller sees a ParserException instead of
-        // the IllegalArgumentException thrown by parsingEnd(). The original message is searched
-        // for inside its text, as the parser may add its own.
-        CYAMLUtil::parseTestBase("stubbedFunc: g\nfunc: [f, r]\n", stub);
-        ADD_FAILURE() << "no exception";
-    } catch (const ParserException &e) {
-        EXPECT_NE(std::string::npos,
-                  e.toString().find("Invalid stub specification! Both new and old format tags found in stub!"));
+    const char *const bothFuncForms =
+        "Invalid stub specification! Both new and old format tags found in stub!";
+    // The conversion runs when the whole stub has been read, so the order of the keys in the text
+    // makes no difference.
+    struct {
+        const char *name;
+        const char *text;
+        const char *message;
+    } const cases[] = {
+        {"stubbedFunc before func", "stubbedFunc: g\nfunc: [f, r]\n", bothFuncForms},
+        {"func before stubbedFunc", "func: [f, r]\nstubbedFunc: g\n", bothFuncForms},
+        {"func and retValName", "func: [f]\nretValName: r\n", bothFuncForms},
+        {"script before two steps", "script: [fn, [p]]\nassignSteps:\n- expect: [a]\n- expect: [b]\n",
+         "It is not allowed to use old and new tags together."},
+        {"script after two steps", "assignSteps:\n- expect: [a]\n- expect: [b]\nscript: [fn, [p]]\n",
+         "It is not allowed to use old and new tags together."},
+        {"script and a filled step", "assignSteps:\n- scriptParams: [q]\nscript: [fn, [p]]\n",
+         "Do not use old and new tags together."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stub = std::make_shared<CTestStub>();
+        try {
+            // When the conversion fails during a read, the caller sees a ParserException instead
+            // of the IllegalArgumentException thrown by parsingEnd(). The original message is
+            // searched for inside its text, as the parser may add its own.
+            CYAMLUtil::parseTestBase(c.text, stub);
+            ADD_FAILURE() << "no exception";
+        } catch (const ParserException &e) {
+            EXPECT_NE(std::string::npos, e.toString().find(c.message)) << e.toString();
+        }
     }
 }
 
